On a layered form, only the pushed picture should reach the screen. The covering surface goes back on top when the window gets a new child or a new picture is pushed. It does not react when a child that is already there is raised, so that child then paints over the picture until the next push or the next added child. If the program pushes nothing more, the wrong content stays. The surface should stay above the window's other children whenever one of them is restacked, without waiting for a push. Push counts and the reported picture must not change.

The header promises that what the form and its controls paint no longer reaches the screen once the form is layered. The surface keeps that promise only by being the topmost child of the window, because Qt paints siblings in stacking order and the surface can replace only what was painted before it. So the whole effect depends on stacking order, and I need to know every way in which that order can change.

Today the surface calls raise() at three moments: in its constructor, at the end of Push, and in eventFilter when the window receives ChildAdded. The filter is installed on the window alone, and it looks only at Resize and ChildAdded. When an existing child calls raise(), Qt moves it to the end of the parent's child list and sends ZOrderChange to that child, not to the parent. The surface therefore never hears about it.

Take a window whose children are a client widget and then the surface, in that order. After client->raise() the order is surface, client. The next paint draws the surface first and the client on top of it, so a pixel where the pushed picture has alpha 0 shows the client's colour instead of being see-through. With the present lines this lasts until the next Push or the next ChildAdded. The splash window pushes its buffer with its current opacity, and once a fade is over there is probably no further push to repair the order.

The event that reports the problem goes to the sibling, so the surface has to filter its siblings too. In the constructor I go through window->children() and install the filter on each widget there except the surface itself. In the ChildAdded branch I do the same for the new child, taken from QChildEvent. When a watched sibling receives ZOrderChange, the surface covers the window again. In the example, client->raise() gives surface, client for a moment, then the filter runs and the order is client, surface again before anything is painted.

One alternative is to correct the order inside paintEvent, but by then the paint pass is already under way and restacking there would only schedule another one. Another is to have the code that raises a control also raise the surface, but then every such place would need to know about layering. The surface already looks after its own position for added children, so restacking belongs in the same filter.

Raising the surface from inside the filter cannot loop. The surface's own raise() sends ZOrderChange to the surface, and Watch never installs the filter on the surface itself. The sibling's event is sent as the last step of its raise(), so its move in the list is complete when the filter reacts. If a sibling is lowered instead, the surface is already last and the extra raise() has nothing to move. The same holds for a child that is a window of its own, such as a dialog, since raising it does not reorder the parent's list.

Children can also leave. A widget that is reparented elsewhere would keep the filter, and its later restacking would make the surface react for no reason. On ChildRemoved I take the filter off the departing child. That event can also arrive while the child is being destroyed, when only its QObject part remains, so the branch calls nothing beyond removeEventFilter, which is a QObject function and does nothing when no filter is installed. For the same reason there is no cast to QWidget there.

Fitting and raising now happen for several reasons, so I put the pair into one private function, Cover, used by the constructor, Push and the filter. It calls setGeometry with the window's rectangle and then raise(). The Resize branch used to set only the geometry and the ChildAdded branch only raised. Doing both in each case is harmless, because the surface is meant to have that size and that place at all times, and both calls are cheap when nothing differs.

Nothing a caller reads changes. Cover does not touch pushes_ or shown_, so LayeredPushCount still counts pushes and LayeredPicture still returns the last picture with its constant alpha applied. The filter still ends in QWidget::eventFilter for both the window and its children, so none of them loses an event. Mouse input is unaffected too, since WA_TransparentForMouseEvents stays set on the surface.

A test should make a form layered, push a picture with a transparent area, raise another direct child of form.Window(), and then check that this child is not the last entry in children(). The same check is needed for a child created after SetLayered, because that one is watched through ChildAdded rather than the constructor. The push count should still be 1 afterwards, which shows that the order was restored without another push. Checking LayeredPicture alone would prove nothing, as it reports the stored image whatever the stacking order is.

@@ -1,9 +1,10 @@
 /*
  * Gives a top-level form per-pixel alpha by putting a see-through child widget on top of it. The
- * child paints the last pushed picture and wipes out whatever the form painted beneath it. The
- * free functions find that child among the window's children by its C++ type. SetLayered creates
- * it, UpdateLayeredWindow moves the form and pushes a picture, and the remaining functions report
- * what was pushed.
+ * child paints the last pushed picture and wipes out whatever the form painted beneath it. It goes
+ * back on top whenever another child of the window is added or restacked. The free functions find
+ * the see-through child among the window's children by its C++ type. SetLayered creates it,
+ * UpdateLayeredWindow moves the form and pushes a picture, and the remaining functions report what
+ * was pushed.
  */
 #include "platform/forms/LayeredWindow.h"
 
@@ -17,14 +18,15 @@
 class korvan_LayeredSurface : public QWidget {
 public:
     // Mouse events pass through the surface, so the form still receives them. The event filter on
-    // the window keeps the surface sized to the window and above every child added later. raise()
-    // puts it above the children that already exist.
+    // the window keeps the surface sized to the window and above every child added later. The
+    // filter on the other children keeps it above them when one of them is raised.
     explicit korvan_LayeredSurface(QWidget* window) : QWidget(window) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         window->installEventFilter(this);
-        setGeometry(window->rect());
-        raise();
+        for (QObject* child : window->children())
+            Watch(child);
+        Cover();
         show();
     }
 
@@ -42,8 +44,7 @@
         ++pushes_;
         // Fits and raises the surface again on each push, so a window resized or given children
         // since the last push is still fully covered.
-        setGeometry(parentWidget()->rect());
-        raise();
+        Cover();
         update();
     }
     const QImage& Shown() const { return shown_; }
@@ -59,19 +60,39 @@
         if (!shown_.isNull())
             p.drawImage(0, 0, shown_);
     }
-    // The event is not consumed: the call falls through to the base filter, so the window still
-    // handles its own resize and child events.
+    // The event is not consumed: the call falls through to the base filter, so the window and its
+    // children still handle their own events.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize)
-                setGeometry(parentWidget()->rect());
-            else if (event->type() == QEvent::ChildAdded)
-                raise();
+            if (event->type() == QEvent::Resize) {
+                Cover();
+            } else if (event->type() == QEvent::ChildAdded) {
+                Watch(static_cast<QChildEvent*>(event)->child());
+                Cover();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // The child may be half destroyed here, so it is used as a plain QObject only.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Qt tells only the restacked child, not the window, that the order changed.
+            Cover();
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Fits the surface to the window and puts it above the window's other children.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+    // Has the event filter see the restacking of another child of the window. The surface never
+    // watches itself, so its own raise() does not come back here.
+    void Watch(QObject* child) {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     QImage shown_;
     int pushes_ = 0;
 };
